The name index test exercises layer lookups thoroughly, but it hardly checks line type lookups. It loads one line type, asks that `WALLS` gives something and that `Doors` gives nothing, and never changes that table. A line type lookup that returned a later duplicate, or went stale after a change, would pass unnoticed. Please hold line types to the same expectations as layers: first match in table order whatever the case, correct results after items are added, taken out or renamed, and a fresh start after a new load. Layers and line types sharing a name must not affect each other.

The test promises that a lookup by name gives what a scan of the table in order would give, also after the table has changed. For layers it keeps that promise: the case table compares `FindLayer` with an exact position, and later steps add and rename layers. For line types there are two checks, `ASSERT_NE` on `FindLineType("WALLS")` and a null result for `"Doors"`. Neither says which line type comes back, and neither follows a change to the table.

This matters because the converter keeps a separate index for each of the two tables, each with its own record of how far it has read. Correct behaviour of the layer index says little about the line type index. A mistake in how `FindLineType` picks its table or refreshes its index would therefore probably leave every layer check green.

The loaded text itself is too weak to show the difference. Its LTYPE table holds a single entry, `Walls`, so first match and last match are the same object. I want three line types: `Dashes`, `WALLS` and `Walls`. The duplicate pair makes order observable, and putting `Dashes` in front shifts the pair by one. The first `walls` is then at position 1 among the line types and at position 0 among the layers, so a position taken from the wrong table also fails.

The existing case table is the natural place for the static expectations. Instead of a second array with the same names, each row gets two expected positions, `Layer` and `LineType`, with -1 still meaning none. For the input `walls`, the present loop only checks that the layer is `At(0)`. The new loop also requires the line type to be `LineAt(1)`. For `dashes`, the new row expects no layer and the line type at position 0. The two Cyrillic spellings expect the layer at position 2 and no line type, which shows that names existing only among the layers do not leak across.

The names that should match nothing, `Wall`, the empty string and `walls ` with its trailing blank, stay in the table and now apply to both lookups. No loaded item has any of these names, so a scan in order finds nothing for them in either table. The two older `FindLineType` checks after the loop also stay as they are. They overlap a little with the new rows, but removing them would gain nothing.

For the changing table I need to create line types as well as layers. `AddLayer` does nothing specific to layers beyond naming the class, since `FName` comes from the common base of both and `AddEntity` belongs to the table. A second function with the same body would be a plain copy, so I turn the helper into a template, `AddItem`, that takes the item class. The two existing layer calls name `TvdDXFLayer` explicitly and otherwise behave as before.

The step for added items checks independence first. At that point a layer called `Doors` has just joined its table, so `FindLineType("doors")` must still give null. Then a line type `Doors` and another duplicate, `wAlLs`, join the LTYPE table. `DOORS` has to give the new object, and `walls` has to stay at `LineAt(1)`, because a later duplicate must not displace the first one. These additions follow earlier lookups, so the index has to take in children it did not know about.

Removal and renaming come after the layer has become `Windows`. I first check that `doors` still gives the line type, since renaming a layer must not touch it. Then the first two line types leave the table together, which takes out `Dashes` and the first of the duplicates. I save the pointer to the third entry beforehand, because positions shift once the others are gone. Afterwards `dashes` must give null and `walls` must give the saved object. Finally the line type is renamed to `Windows`: the old name must give null and the new name must give the same object. I ask for the old name before the new one, in the same order as the layer checks. Looking up a new name directly after a rename is a separate question that the layer checks do not raise either, so I do not add an expectation for it here.

The second load also needs a line type table of its own. At present its text has only a LAYER table with `Roads`. Checking that `walls` is gone would be possible without an LTYPE table, but it would mix two questions, a fresh index and a drawing with no such table. I give the text one line type called `Rails`, so `walls` must give null and `RAILS` must give an item whose `FName` is still `Rails`. That covers the forgetting of old names and the reading of new ones, and it confirms that folding affects the search and not the stored name.

All of this stays inside the one existing test, because the steps depend on an index that has already answered earlier lookups, and splitting them would lose that history. The comment above the loaded text has to change too, since it speaks of a single line type named like a layer. The program itself needs no change: the new expectations follow from the scan-in-order rule that the layer checks already rely on. I have not run them, so the whole test still has to be built and run.

@@ -16,23 +16,29 @@
   return S;
 }
 
-TvdDXFLayer* AddLayer(TvdDXFTable& Table, const std::string& Name) {
-  std::unique_ptr<TvdDXFEntity> Child = TvdDXFLayer::Class().Create();
-  auto* Layer = static_cast<TvdDXFLayer*>(Child.get());
-  Layer->FName = Name;
+// Adds a new layer or line type (T) called Name at the end of Table.
+template <class T>
+T* AddItem(TvdDXFTable& Table, const std::string& Name) {
+  std::unique_ptr<TvdDXFEntity> Child = T::Class().Create();
+  auto* Item = static_cast<T*>(Child.get());
+  Item->FName = Name;
   EXPECT_TRUE(Table.AddEntity(Child));
-  return Layer;
+  return Item;
 }
 
 TEST(NameIndex, FirstMatchInTableOrderAndKeptUpToDate) {
   RegisterEntityClasses();
   TvdConverterPtr C(TvdDXFConverter::NewConverter());
-  // Two layers that differ only in case (one Cyrillic pair of code page 1251), and a line type
-  // named like a layer.
+  // Two layers that differ only in case (one Cyrillic pair of code page 1251), and two line types
+  // named like layers, at other positions in their table than those layers have in theirs.
   C->FSource = Lines({"0", "SECTION",
                       "2", "TABLES",
                       "0", "TABLE",
                       "2", "LTYPE",
+                      "0", "LTYPE",
+                      "2", "Dashes",
+                      "0", "LTYPE",
+                      "2", "WALLS",
                       "0", "LTYPE",
                       "2", "Walls",
                       "0", "ENDTAB",
@@ -54,25 +60,41 @@
   ASSERT_NE(Table, nullptr);
   ASSERT_EQ(Table->FEntities.size(), 4u);
   auto At = [&](std::size_t I) { return static_cast<TvdDXFLayer*>(Table->FEntities[I].get()); };
+  TvdDXFTable* LineTable = C->FLTypeTable;
+  ASSERT_NE(LineTable, nullptr);
+  ASSERT_EQ(LineTable->FEntities.size(), 3u);
+  auto LineAt = [&](std::size_t I) { return static_cast<TvdDXFLineType*>(LineTable->FEntities[I].get()); };
 
   struct Case {
     const char* Name;
-    int Index;  // -1: none
+    int Layer;     // -1: none
+    int LineType;  // -1: none
   };
   const Case Cases[] = {
-      {"walls", 0}, {"WALLS", 0}, {"Walls", 0},  {"\xD1\xD2\xC5\xCD\xDB", 2}, {"\xF1\xF2\xE5\xED\xFB", 2},
-      {"Wall", -1}, {"", -1},     {"walls ", -1}};
-  for (const Case& K : Cases)
-    EXPECT_EQ(C->FindLayer(K.Name), K.Index < 0 ? nullptr : At(static_cast<std::size_t>(K.Index))) << K.Name;
+      {"walls", 0, 1}, {"WALLS", 0, 1}, {"Walls", 0, 1},
+      {"\xD1\xD2\xC5\xCD\xDB", 2, -1}, {"\xF1\xF2\xE5\xED\xFB", 2, -1},
+      {"dashes", -1, 0}, {"Wall", -1, -1}, {"", -1, -1}, {"walls ", -1, -1}};
+  for (const Case& K : Cases) {
+    EXPECT_EQ(C->FindLayer(K.Name), K.Layer < 0 ? nullptr : At(static_cast<std::size_t>(K.Layer))) << K.Name;
+    EXPECT_EQ(C->FindLineType(K.Name), K.LineType < 0 ? nullptr : LineAt(static_cast<std::size_t>(K.LineType)))
+        << K.Name;
+  }
   ASSERT_NE(C->FindLineType("WALLS"), nullptr);
   EXPECT_EQ(C->FindLineType("Doors"), nullptr);
 
   // Layers added after a lookup are found; a later layer under a name already there is not.
   EXPECT_EQ(C->FindLayer("doors"), nullptr);
-  TvdDXFLayer* Doors = AddLayer(*Table, "Doors");
-  AddLayer(*Table, "wAlLs");
+  TvdDXFLayer* Doors = AddItem<TvdDXFLayer>(*Table, "Doors");
+  AddItem<TvdDXFLayer>(*Table, "wAlLs");
   EXPECT_EQ(C->FindLayer("DOORS"), Doors);
   EXPECT_EQ(C->FindLayer("walls"), At(0));
+
+  // The same for line types; the layer just added does not count as one.
+  EXPECT_EQ(C->FindLineType("doors"), nullptr);
+  TvdDXFLineType* DoorsLine = AddItem<TvdDXFLineType>(*LineTable, "Doors");
+  AddItem<TvdDXFLineType>(*LineTable, "wAlLs");
+  EXPECT_EQ(C->FindLineType("DOORS"), DoorsLine);
+  EXPECT_EQ(C->FindLineType("walls"), LineAt(1));
 
   // The first layer leaves the table: the next of that name is the first now.
   TvdDXFLayer* Second = At(1);
@@ -85,13 +107,28 @@
   EXPECT_EQ(C->FindLayer("doors"), nullptr);
   EXPECT_EQ(C->FindLayer("windows"), Doors);
 
+  // The line type keeps its name when the layer is renamed. Then the first two line types leave
+  // their table, and the line type is renamed too.
+  EXPECT_EQ(C->FindLineType("doors"), DoorsLine);
+  TvdDXFLineType* Third = LineAt(2);
+  LineTable->FEntities.erase(LineTable->FEntities.begin(), LineTable->FEntities.begin() + 2);
+  EXPECT_EQ(C->FindLineType("dashes"), nullptr);
+  EXPECT_EQ(C->FindLineType("walls"), Third);
+  DoorsLine->FName = "Windows";
+  EXPECT_EQ(C->FindLineType("doors"), nullptr);
+  EXPECT_EQ(C->FindLineType("windows"), DoorsLine);
+
   // A new load starts from the new table.
   C->FSource = Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "Roads",
+                      "0", "ENDTAB", "0", "TABLE", "2", "LTYPE", "0", "LTYPE", "2", "Rails",
                       "0", "ENDTAB", "0", "ENDSEC", "0", "EOF"});
   C->LoadDXF();
   EXPECT_EQ(C->FindLayer("walls"), nullptr);
   ASSERT_NE(C->FindLayer("ROADS"), nullptr);
   EXPECT_EQ(C->FindLayer("ROADS")->FName, "Roads");
+  EXPECT_EQ(C->FindLineType("walls"), nullptr);
+  ASSERT_NE(C->FindLineType("RAILS"), nullptr);
+  EXPECT_EQ(C->FindLineType("RAILS")->FName, "Rails");
 }
 
 }  // namespace
